The numeric edit tests look at refused keys almost exclusively. The copies numbers they have refused lie thousands above 32767, so a limit that is off by a little, or a box that turns down too much, would go unnoticed. Cover the copies limit from both sides, and keys whose result still fits, including removing the decimal point of a margin. Ctrl+V and Ctrl+X, which a numeric edit is said to refuse, need cases too. The test that a refused paste leaves nothing to apply should also show that a real change enables Apply.

The table in ARefusedKeyLeavesTheTextAndItsSelectionAsTheyWere describes a key pressed in a box, then the text, the selection and the field value expected afterwards. Its purpose is refusal, so nearly every row expects the box exactly as it was before the key. The exception among the copies rows is "type 91" in 3000, where the 9 is refused and the 1 is taken, giving 31000.

That leaves a gap on the side of acceptance. The comment beside kCopies says the field is a signed 16-bit number, so the true limit is 32767. The refused copies numbers are 40000, 39000 and 39900, and the largest accepted one is 31000. A check that stopped at 32000, or one that let 33000 through, would satisfy all of those rows.

The margin has the same weakness. The row that presses Delete before the point of 69.4 expects no change, because 694 mm would need 32787 dots. A box that simply never let its point be deleted would pass that row as well. The rule given beside kMargin is about size, up to 693.5 mm, so a text whose digits still fit without the point has to behave differently.

Two values show the difference. With 3276 in the copies box and the caret at the end, typing 7 makes 32767, which a signed 16-bit field holds, and typing 8 makes 32768, which it does not. The present rows try neither. With the new rows the first must show 32767 with the caret at 5 and the field at 32767, while the second must leave 3276 with the caret at 4 and the field at 3276.

For the margin I take 69.3. Without its point it reads 693 mm, which is 6930 tenths of a millimetre and about 32740 dots at 1200 dpi, so it stays under the limit. Delete with the caret at 2 must therefore give 693 with the caret still at 2. Backspace from 3 and a cut of the selected point must end in the same state, and they are worth their own rows because they reach the box by different routes.

The accepting rows do not belong under a test whose name says that the key is refused. A second test with its own copy of the loop would double the code that drives the sheet and compares the results, and the two copies could drift apart. So I give the row type a name, KeyCase, in the RefusedKeysTest fixture, and let one member, ExpectAfterKeys, take a list of rows and do the rest. Both tests then consist of their table and one call.

The loop needs very little for that. It already uses std::size(cases) and cases[i], and both work on a std::vector as they do on an array. The context is only needed where the sheet is run and the expected lengths are computed, so opening it with SheetContext(kSample) moves into the member together with its ASSERT_TRUE. An assertion that fails there returns from the member, and neither test has anything left to do after the call.

The order of the rows matters. The loop starts with page at 0 and changes page when a row asks for another one, so rows for the first page have to come before rows for the layout page. I also keep a copies value of 30000 as the last one before the page changes in the new table, as the existing table does with its paste of 40000 over 30000. That way leaving the first page meets a number which the existing test already leaves there.

Ctrl+V and Ctrl+X are a separate matter. The test takes its pastes and cuts through messages, probably because a numeric edit treats these two keys as characters it does not accept. A row for them only proves something if the resulting number would have fitted. Pasting 5 after the 3 of 300 would give 3500, and cutting the middle digit would give 30, so neither can be refused for its size. The driver's "paste TEXT" step puts the text on the clipboard and presses Ctrl+V, and "key ctrl+x" is an ordinary key step, so no new kind of key is needed. The comment above the test has to mention them, since it otherwise speaks of keys that are refused for the number they would make.

The test of the Apply button has a gap of its own. It expects the button to be disabled after the apply and after the refused paste, and both expectations are negative. If the lookup found no button, or if the button never came back after an apply, those two checks would still hold. One positive check on the same button closes that. After the refused paste the caret stands after the first digit, so a Delete turns 999 into 99.

I choose Delete there over typing another digit because 99 lies inside the 1 to 999 range given for the copies, which keeps the step free of any question about out-of-range values. The setting really changes, so the sheet has something to apply and the button should be enabled. The new flag starts as false, so a check that never runs also fails the test. This relies on the page telling the sheet as soon as the edit changes, which is probably the case, since the existing check looks at the button straight after the paste.

What the tests should pin down is therefore the boundary itself and both of its sides: 32767 is taken and 32768 is not, a margin loses its point at 69.3 but not at 69.4, and the caret lands where an ordinary edit would put it. The rows already in the table keep their values and expectations, and the program itself needs no change.

@@ -111,17 +111,9 @@
   // A length, here in tenths of a millimetre, held as signed 16-bit dots at
   // 1200 dpi: up to 693.5 mm.
   static constexpr int kMarginBox = 2602, kMargin = 2470;
-};
-
-// A key that would take a number past what its field holds is refused by
-// leaving the box as the key found it: its text and its selection, whether
-// the key replaced a selection, inserted, deleted, cut or pasted. A key typed
-// at once after a refused one lands where the person put it. The field keeps
-// what the box shows.
-TEST_F(RefusedKeysTest, ARefusedKeyLeavesTheTextAndItsSelectionAsTheyWere) {
-  SettingsContext* ctx = SheetContext(kSample);
-  ASSERT_TRUE(ctx);
-  const struct {
+
+  // A key pressed in a box, and what the box and its field hold after it.
+  struct KeyCase {
     const char* what;
     int page;  // of the sheet below: 0 the first page, 1 the layout page with its Margin box ticked
     int edit;
@@ -132,10 +124,26 @@
     DWORD keptFrom, keptTo;
     uint16_t field;
     int32_t value;  // the field's value after the key, in the box's units
-  } cases[] = {
+  };
+  // Runs one sheet through the cases, those of the first page before the others.
+  void ExpectAfterKeys(const std::vector<KeyCase>& cases);
+};
+
+// A key that would take a number past what its field holds is refused by
+// leaving the box as the key found it: its text and its selection, whether
+// the key replaced a selection, inserted, deleted, cut or pasted. A key typed
+// at once after a refused one lands where the person put it. The field keeps
+// what the box shows. Ctrl+V and Ctrl+X are refused whatever they would make.
+TEST_F(RefusedKeysTest, ARefusedKeyLeavesTheTextAndItsSelectionAsTheyWere) {
+  const std::vector<KeyCase> cases = {
       {"4 typed over the first digit of 30000", 0, kCopies, u"30000", 0, 1, "type 4", u"30000", 0, 1, kField_dmCopies, 30000},
       {"9 typed after the 3 of 3000 and 1 at once after it", 0, kCopies, u"3000", 1, 1, "type 91", u"31000", 2, 2, kField_dmCopies, 31000},
       {"99 pasted after the 3 of 300", 0, kCopies, u"300", 1, 1, "paste-message 99", u"300", 1, 1, kField_dmCopies, 300},
+      // One more than a signed 16-bit number holds.
+      {"8 typed after 3276", 0, kCopies, u"3276", 4, 4, "type 8", u"3276", 4, 4, kField_dmCopies, 3276},
+      // 3500 and 30 would fit: it is the character that is refused.
+      {"5 pasted with Ctrl+V after the 3 of 300", 0, kCopies, u"300", 1, 1, "paste 5", u"300", 1, 1, kField_dmCopies, 300},
+      {"the middle digit of 300 cut with Ctrl+X", 0, kCopies, u"300", 1, 2, "key ctrl+x", u"300", 1, 2, kField_dmCopies, 300},
       {"40000 pasted over the whole of 30000", 0, kCopies, u"30000", 0, 5, "paste-message 40000", u"30000", 0, 5, kField_dmCopies, 30000},
       // Without its point 69.4 mm would be 694 mm, 32787 dots.
       {"Delete before the point", 1, kMargin, u"69.4", 2, 2, "key delete", u"69.4", 2, 2, kField_zdmShiftMarginX, 694},
@@ -146,6 +154,28 @@
       // A margin is never negative.
       {"-1 pasted over the whole margin", 1, kMargin, u"69.4", 0, 4, "paste-message -1", u"69.4", 0, 4, kField_zdmShiftMarginX, 694},
   };
+  ExpectAfterKeys(cases);
+}
+
+// A key whose number the field still holds is taken, up to the limit itself:
+// the box shows the new text with the caret where the key leaves it, and the
+// field follows.
+TEST_F(RefusedKeysTest, AKeyWhoseNumberStillFitsIsTaken) {
+  const std::vector<KeyCase> cases = {
+      {"7 typed after 3276", 0, kCopies, u"3276", 4, 4, "type 7", u"32767", 5, 5, kField_dmCopies, 32767},
+      {"2 typed over the first digit of 30000", 0, kCopies, u"30000", 0, 1, "type 2", u"20000", 1, 1, kField_dmCopies, 20000},
+      {"30000 pasted over the whole of 999", 0, kCopies, u"999", 0, 3, "paste-message 30000", u"30000", 5, 5, kField_dmCopies, 30000},
+      // Without its point 69.3 mm is 693 mm, which the margin still holds.
+      {"Delete before the point", 1, kMargin, u"69.3", 2, 2, "key delete", u"693", 2, 2, kField_zdmShiftMarginX, 6930},
+      {"Backspace after the point", 1, kMargin, u"69.3", 3, 3, "key backspace", u"693", 2, 2, kField_zdmShiftMarginX, 6930},
+      {"the point cut", 1, kMargin, u"69.3", 2, 3, "cut-message", u"693", 2, 2, kField_zdmShiftMarginX, 6930},
+  };
+  ExpectAfterKeys(cases);
+}
+
+void RefusedKeysTest::ExpectAfterKeys(const std::vector<KeyCase>& cases) {
+  SettingsContext* ctx = SheetContext(kSample);
+  ASSERT_TRUE(ctx);
   std::vector<ShownEdit> kept(std::size(cases));
   std::vector<int32_t> values(std::size(cases));
   int page = 0;
@@ -188,11 +218,16 @@
   AddSteps("mouse left " + std::to_string(kCopies) + "\nkey home\nkey right\n");
   AddKey("paste-message 99");
   ui::Check("after the paste", [&] { pasted = applicable(); });
+  // A key that is taken, 999 becoming 99, shows that the button does answer a change.
+  bool deleted = false;
+  AddKey("key delete");
+  ui::Check("after the delete", [&] { deleted = applicable(); });
   ui::PressSheetButton(PSBTN_CANCEL);
   RunSheet(ctx, {1001}, true);
   EXPECT_EQ(ui::StuckReport(), "");
   EXPECT_FALSE(applied);
   EXPECT_FALSE(pasted);
+  EXPECT_TRUE(deleted);
 }
 
 }  // namespace
